The tray's bus connection answers an oversized method call with org.freedesktop.DBus.Error.LimitsExceeded, so that its caller learns at once that the call failed. That does not hold while the connection is still being opened: a call dropped before open_tray_bus has the finished connection in hand gets no answer, and its caller waits for its own time-out. Such early calls should get the same error as later ones, as soon as the connection can send it. Calls dropped after opening must be answered as they are today, and a call dropped once the connection is gone should still be ignored.

The gap is in LimitRefusals and in the moment at which it learns of the connection. Its constructor initialises the weak reference m_connection with nullptr, and attach sets it. The refuse function takes a strong reference with g_weak_ref_get and returns when it gets nothing. Until attach has run, every list of dropped messages that reaches refuse is therefore discarded without a trace.

That early state is not just theoretical. In open_tray_bus, attach is called only after g_dbus_connection_new_sync has returned. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION that call exchanges Hello with the bus, so the connection's reading thread is already pulling bytes through the filtered stream while the opening thread waits. Once the bus has given the connection a name, another client can address a call to it. If that call is too large, it can be dropped before attach runs.

A null weak reference currently means two different things: the connection has not been handed over yet, or it has been finalised. In the second case returning is right, because nothing is left to send on. In the first case the connection exists and will be usable in a moment, so the refusal only has to wait. I need to tell these states apart, and the weak reference alone cannot do that. An explicit m_attached flag can.

I therefore keep the early calls in a vector, m_waiting, and let attach answer them. Under a mutex, refuse checks m_attached. If it is false, refuse copies the messages that deserve a reply into m_waiting and returns. Under the same mutex, attach sets the weak reference, sets the flag and takes the waiting messages out. After that it sends one refusal for each of them on the connection it was given.

The mutex is what closes the window completely. Without it, refuse could see that nothing is attached, attach could then empty the vector, and refuse could add a message that nobody looks at again. With both the check and the append under m_mutex, each early message is either in the vector when attach takes it, or it arrives after m_attached is true and goes down the direct path. A message cannot be answered twice either, since the swap leaves m_waiting empty.

I do not hold the mutex while sending. g_dbus_connection_send_message takes the bus library's own locks, and refuse is called from inside that library's reading thread, so nesting the two would create a lock order I would have to reason about for no benefit. A consequence is that a refusal from the reading thread may overtake one that attach is still sending. That is harmless, because each error carries its own reply serial and destination, and callers match on those.

An alternative is to attach earlier, by creating the connection object first and initialising it afterwards. Then the weak reference would be set in time, but refuse would try to send on a connection that is not yet initialised, which the bus library does not allow. The flag that delays message processing does not look like a way out either: it holds back the dispatch of messages, and probably not the reading of the stream, which is where the messages are dropped. Keeping the calls until the connection is ready relies on neither.

Two paths now send refusals, so the code that builds the error should exist once. I move it into refusal_of, which fills in the error name, reply serial, destination and text exactly as the loop does at present. The test for whether a message can be answered at all becomes can_be_refused: it must want a reply and have a sender that g_dbus_is_name accepts. Sending goes through a small private function, send_refusal, which still ignores a failed send because a caller that has gone cannot be told.

Applying can_be_refused before a message is queued also keeps the vector small. Signals, calls that want no reply and messages whose sender could not be read never enter it. I set no cap on its length. What is kept for a call is a serial, a size, a flag and a bus name, while its sender has to push an entire oversized message through the socket before the next one can be read. The vector also lives only until attach, or until the object is destroyed when opening fails.

Take a call with serial 7 from :1.42 that wants a reply and has a total size of 2097300 bytes, most of it body, under the default limits of 1048576 bytes of body and 65536 bytes of header fields. Suppose it arrives just ahead of the reply to Hello. Today refuse runs with m_connection still null, returns at once, and :1.42 hears nothing until its time-out. With the change, refuse stores the message, g_dbus_connection_new_sync returns, and attach sends an error with reply serial 7 to :1.42. Its text begins "message too large for the tray: 2097300 bytes".

If the same call arrives after attach, both versions give the same result. The weak reference yields the connection, and the error goes out from the reading thread with that name, serial and text. If it arrives after the connection has been finalised, m_attached is still true, so it is not queued, g_weak_ref_get returns null and refuse returns as it does now. Queuing at that stage would be wrong, since attach is not called a second time.

For callers of open_tray_bus, the signature, the errors and the returned connection stay as they are; the tray itself simply calls it with the default limits. The one visible difference on the bus is the extra error messages, which may be sent shortly before the function returns. The comment on LimitRefusals says everything runs on the reading thread, which is no longer true of the replies that attach sends, so it has to be reworded. The file also needs the mutex header, and I include the vector header directly now that a member uses it.

A test can hit the window without depending on timing. A small fake bus on a local socket accepts the sign-on, then writes an oversized call before its reply to Hello. The stream reports dropped messages before it passes on the bytes that follow them, so that call is certain to be dropped before attach. The test should expect exactly one LimitsExceeded error with the right serial and destination. It should also send an oversized call that wants no reply in the same position and expect no answer to it, and send one more after opening to pin the direct path.

@@ -1,8 +1,10 @@
 #include "platform/linux/tray/tray_bus.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,9 +76,31 @@
     return write_text(raw, "BEGIN\r\n");
 }
 
+// Whether the sender of a dropped message can be told: it waits for a reply and has a name to send one to.
+bool can_be_refused(const DroppedMessage& message) {
+    return message.wants_reply && g_dbus_is_name(message.sender.c_str());
+}
+
+// The error that answers a dropped method call, with the size it had and the sizes that are taken.
+GObjectPtr<GDBusMessage> refusal_of(const DroppedMessage& message, const BusFrameLimits& limits) {
+    GObjectPtr<GDBusMessage> reply(g_dbus_message_new());
+    g_dbus_message_set_message_type(reply.get(), G_DBUS_MESSAGE_TYPE_ERROR);
+    g_dbus_message_set_flags(reply.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_message_set_error_name(reply.get(), LIMITS_EXCEEDED);
+    g_dbus_message_set_reply_serial(reply.get(), message.serial);
+    g_dbus_message_set_destination(reply.get(), message.sender.c_str());
+    const std::string text = "message too large for the tray: " + std::to_string(message.size) +
+                             " bytes (a body of at most " + std::to_string(limits.max_body) +
+                             " bytes and header fields of at most " + std::to_string(limits.max_fields) +
+                             " bytes are taken)";
+    g_dbus_message_set_body(reply.get(), g_variant_new("(s)", text.c_str()));
+    return reply;
+}
+
 // Answers the dropped method calls that wait for a reply, so that their callers get an error at once rather
-// than a time-out. Runs on the connection's reading thread; the connection is held weakly, as it holds the
-// stream that holds this.
+// than a time-out. refuse() runs on the connection's reading thread, which is at work before the connection is
+// open and can be attached; the calls dropped until then are kept, and attach() answers them on its caller's
+// thread. The connection is held weakly, as it holds the stream that holds this.
 class LimitRefusals {
 public:
     explicit LimitRefusals(BusFrameLimits limits) : m_limits(limits) { g_weak_ref_init(&m_connection, nullptr); }
@@ -84,33 +108,50 @@
     LimitRefusals(const LimitRefusals&) = delete;
     LimitRefusals& operator=(const LimitRefusals&) = delete;
 
-    void attach(GDBusConnection* connection) { g_weak_ref_set(&m_connection, connection); }
+    // Takes the open connection, and answers on it the calls that were dropped while it was being opened.
+    void attach(GDBusConnection* connection) {
+        std::vector<DroppedMessage> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            g_weak_ref_set(&m_connection, connection);
+            m_attached = true;
+            waiting.swap(m_waiting);
+        }
+        for (const auto& message : waiting) send_refusal(connection, message);
+    }
 
     void refuse(const std::vector<DroppedMessage>& dropped) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_attached) {
+                for (const auto& message : dropped) {
+                    if (can_be_refused(message)) m_waiting.push_back(message);
+                }
+                return;
+            }
+        }
+        // Once attached, no connection means that it is gone, and there is nothing left to answer on.
         const GObjectPtr<GDBusConnection> connection(static_cast<GDBusConnection*>(g_weak_ref_get(&m_connection)));
         if (!connection) return;
         for (const auto& message : dropped) {
-            if (!message.wants_reply || !g_dbus_is_name(message.sender.c_str())) continue;
-            const GObjectPtr<GDBusMessage> reply(g_dbus_message_new());
-            g_dbus_message_set_message_type(reply.get(), G_DBUS_MESSAGE_TYPE_ERROR);
-            g_dbus_message_set_flags(reply.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-            g_dbus_message_set_error_name(reply.get(), LIMITS_EXCEEDED);
-            g_dbus_message_set_reply_serial(reply.get(), message.serial);
-            g_dbus_message_set_destination(reply.get(), message.sender.c_str());
-            const std::string text = "message too large for the tray: " + std::to_string(message.size) +
-                                     " bytes (a body of at most " + std::to_string(m_limits.max_body) +
-                                     " bytes and header fields of at most " + std::to_string(m_limits.max_fields) +
-                                     " bytes are taken)";
-            g_dbus_message_set_body(reply.get(), g_variant_new("(s)", text.c_str()));
-            // A caller that has gone meanwhile cannot be told; the connection goes on either way.
-            g_dbus_connection_send_message(connection.get(), reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                           nullptr);
+            if (can_be_refused(message)) send_refusal(connection.get(), message);
         }
     }
 
 private:
+    // Called without the mutex, as sending takes the bus library's own locks.
+    void send_refusal(GDBusConnection* connection, const DroppedMessage& message) const {
+        const GObjectPtr<GDBusMessage> reply = refusal_of(message, m_limits);
+        // A caller that has gone meanwhile cannot be told; the connection goes on either way.
+        g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    }
+
     BusFrameLimits m_limits;
     GWeakRef m_connection;
+    // Guards the two members after it, which the opening and the reading thread share.
+    std::mutex m_mutex;
+    bool m_attached = false;
+    std::vector<DroppedMessage> m_waiting;
 };
 
 }  // namespace
@@ -131,6 +172,7 @@
     GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_sync(
         filtered.get(), nullptr, G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, nullptr, nullptr, &error));
     if (!connection) return fail("cannot open the session bus: " + take_error_message(error, "unknown error"));
+    // The reading thread has been at work since the connection was made; what it dropped so far is answered now.
     refusals->attach(connection.get());
     return connection;
 }
